When the command being read lacks an option, the message only repeats the whole argument after "unknown option". For a group of short options such as -qx, the user cannot tell which letter is wrong. If the option does exist, but on the program or on another command, calling it unknown is misleading. The message should name the offending letter of a group, and say where a misplaced option belongs: before the command, or to which commands. The present text should stay as the beginning. An option that exists nowhere and stands alone, or a long one with a value, should read as today.

take_options looks every option up with get_option_no_throw on run.result.command. That is the program itself until a command is met, and the command afterwards. If the lookup returns nullptr, the mistake is "unknown option " followed by the printable form of the entire argument. The lookup is right, but the message throws away two things that are known or easy to find at that point.

The first is the name that failed. Short options are looked up one letter at a time, with name built from a dash and the next byte of rest. By the time a lookup fails, earlier letters of the same argument may already have been accepted and pushed to words. Suppose -q is a flag and no option -x exists. The argument -qx then passes its first lookup, fails its second, and gives "unknown option -qx". A reader may well suspect -q, which is fine.

The second is whether the option exists somewhere else. Suppose a command list has --json and the program has not. With --json before list, the lookup goes to the program, and the result is "unknown option --json". Someone who knows that option from the help of list is told something false. The reverse also happens: an option that only the program has, placed after the command, is called unknown as well, although moving it would be enough.

Accepting such options wherever they stand would be the other obvious answer. I decide against it, because it changes which command lines are valid. An option given before the command would have to be held back until the command is known, and two commands may well define the same name differently, one as a flag and one with a value. The arguments are refused today and should still be refused; only the explanation is too thin.

So the refusal stays where it is and its text gains a reason after a colon. The words "unknown option " and the argument remain the beginning, so whatever looks for that beginning still finds it. A check that compares the complete message for a misplaced option or a group of letters would notice the longer text, so existing tests should be searched for such comparisons. The reason goes into the returned string, which the header already describes as the mistake, so guarded_arguments needs no new member.

The order of the reasons matters. If a command is being read and the program has the option, I say that it goes before the command, since that is the shortest way to a working line. Otherwise I collect the commands that have it and name all of them, separated by commas. Naming only the first one would suggest that the others lack it. Only when neither search finds anything does the message say that there is no such option, and then the statement holds for the program and its commands alike.

Collecting the commands needs one precaution. CLI11 keeps option groups among the subcommands, as apps without a name, and looking an option up on their parent covers them too. If the program has such a group, a search through all subcommands could report an owner with an empty name. I therefore skip nameless apps. An option in a group of the program is still found by the lookup on the program.

Naming the letter needs care as well, because name holds a single byte for a short option. For -qé that byte is only the first of two in UTF-8, and printing it would show an escape instead of the character. The lookup can keep the byte, but the message should take the printable form of everything behind the dealt-with character and cut it at shown_length, which covers a whole character or a whole escape. The message then ends with "there is no -é". For -é alone, the shown name equals the printable argument, so no reason follows.

With these rules, -qx gives "unknown option -qx: there is no -x", and --json before list gives "unknown option --json: --json belongs to list". If the program has --version and list has not, --version after list gives "unknown option --version: --version goes before the command". A lone -x or --colour that nobody defines keeps its present text. So does --colour=red, since the long name is plain to see in it. By contrast, -json with no -j anywhere gains "there is no -j", which also hints that a single dash introduces letters.

Tests should build a small program with a flag, an option of its own and two commands that share an option. They should pin the full message for an unknown letter in a group, for an option placed before its command with both owners named, and for a program option placed after the command. A group such as -qj, where -j belongs to a command, should name -j and its owner. The lone unknown options and the multi-byte letter deserve a case each, as does a program with an option group, so that no empty name appears among the owners.

@@ -14,6 +14,13 @@
   return std::string(1, '\0').append(value);
 }
 
+/// The first of the letters behind a dash, as an option for messages: "-x". A character of several
+/// bytes stays whole.
+std::string shown_letter(std::string_view letters) {
+  const std::string shown = printable(letters);
+  return joined("-", std::string_view(shown).substr(0, shown_length(shown)));
+}
+
 /// Arguments on their way.
 struct reading {
   CLI::App& program;
@@ -28,6 +35,41 @@
   return argument;
 }
 
+/// The names of the commands that have an option, with commas between; empty when none has it.
+std::string commands_with(CLI::App& program, const std::string& option_name) {
+  // One without a name is a group of options, not a command.
+  const auto owners = program.get_subcommands([&](const CLI::App* command) {
+    return !command->get_name().empty() && command->get_option_no_throw(option_name) != nullptr;
+  });
+  std::string names;
+  for (const CLI::App* const owner : owners) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += owner->get_name();
+  }
+  return names;
+}
+
+/// The mistake when the command has no option of this name. The argument comes first, then where
+/// the option belongs, or which one of several letters is meant.
+std::string unknown_option(const reading& run, const std::string& argument,
+                           const std::string& name, const std::string& shown_name) {
+  const std::string shown_argument = printable(argument);
+  std::string mistake = joined("unknown option ", shown_argument);
+  if (run.result.command != &run.program && run.program.get_option_no_throw(name) != nullptr) {
+    mistake += joined(": ", shown_name, " goes before the command");
+    return mistake;
+  }
+  const std::string owners = commands_with(run.program, name);
+  if (!owners.empty()) {
+    mistake += joined(": ", shown_name, " belongs to ", owners);
+  } else if (!argument.starts_with("--") && shown_name != shown_argument) {
+    mistake += joined(": there is no ", shown_name);
+  }
+  return mistake;
+}
+
 /// "--json", "--output=FILE", or "--output" with the next argument; "-q", "-oFILE", "-qoFILE", or
 /// "-o" with the next argument.
 std::string take_options(reading& run, const std::string& argument) {
@@ -39,7 +81,8 @@
         is_long ? argument.substr(0, argument.find('=')) : joined("-", rest.substr(1, 1));
     const CLI::Option* const option = run.result.command->get_option_no_throw(name);
     if (option == nullptr) {
-      return joined("unknown option ", printable(argument));
+      return unknown_option(run, argument, name,
+                            is_long ? printable(name) : shown_letter(rest.substr(1)));
     }
     run.result.words.push_back(name);
     rest.remove_prefix(is_long ? name.size() : 1);
